The send reports can claim more than the peer has taken. If the connection ends while bytes are still waiting, SendProgress can afterwards count those bytes as sent. If a SendProgress handler queues more data just as the previous send finishes, SendComplete comes too early, and a stream started there loses its source. Callers rely on these events to know what arrived, so both cases need to report correctly.

reportSend() treats whatever is no longer outstanding as taken by the peer. That only holds while the connection exists. The State() check comes after SendProgress is raised, so it stops SendComplete on a dead connection but not the progress report before it. emitIfChanged() announces the new state and leaves drain_ and outstanding_ as they are, so a drain timer that is running at that moment probably keeps firing until Close(). Suppose the last look left outstanding_ at 600000 and the peer then resets the connection. With the descriptor gone, queuedBySystem() probably gives 0, and the next tick computes remaining as 0 and raises SendProgress(600000, 0) for bytes that were lost.

The second fault is in the same function. remaining is computed before SendProgress is raised and tested again after it, although a handler may call SendData() or SendStream() in between. Take a send of 11 bytes that has been fully taken: SendProgress(11, 0) goes out, and the handler queues 5 more, which probably raises outstanding_ to 5. The present test still sees remaining as 0 and raises SendComplete with those 5 bytes on their way. If the handler started a stream instead, stream_.reset() destroys the new source, and whatever was not yet read from it is never sent.

For the ended connection I clear the send state in emitIfChanged(), before StateChanged is raised. Testing State() at the top of reportSend() would also suppress the false report, but the timer would live on until its next tick, and a source that can no longer be sent would stay open until Close(). Clearing it at the state change also means a StateChanged handler that runs its own event loop gets no late report. In the 600000 example, outstanding_ becomes 0 and the timer stops, so reportSend() returns at its first line. The price is that bytes acknowledged between the last look and the end go unreported. I accept that, because at that point they cannot be told apart from lost ones, and SendComplete is already withheld in that state.

For the handler case, testing outstanding_ instead of remaining is enough, since it is set to remaining just before the signal and then reflects what the handler adds. With the 5 extra bytes the completion branch is skipped and the drain timer starts for them, so SendComplete follows once they are taken. I also stop the timer before raising SendProgress when remaining is 0. Otherwise a send queued by the handler could inherit the old drainLooks_ count and be looked at less often than a fresh one. When the handler queues nothing, outstanding_ stays 0 and SendComplete follows SendProgress as it does now.

A test should let a peer stop reading, queue more than the system can pass on, reset the connection, and check that no SendProgress arrives after StateChanged reports the end. Another should send from a SendProgress handler when bytesRemaining is 0 and expect one SendComplete, after the second send. A variant that starts a stream there should check that the peer receives its full length.

@@ -224,10 +224,13 @@
   // All that was outstanding and is no longer has left the machine.
   const qint64 sent = std::max<qint64>(outstanding_ - remaining, 0);
   outstanding_ = remaining;
+  // Stopped before the news: what a handler sends from here on is a new send, looked at afresh.
+  if (remaining == 0) drain_.stop();
   if (sent > 0) Q_EMIT SendProgress(sent, remaining);
   if (State() != sckConnected) return;  // a handler closed it
-  if (remaining == 0) {
-    drain_.stop();
+  // Not remaining, which is from before the news: a handler may have queued more bytes or started
+  // a stream, and then the end is still to come and the stream's source still needed.
+  if (outstanding_ == 0) {
     stream_.reset();
     Q_EMIT SendComplete();
     return;
@@ -259,5 +262,13 @@
   const int s = State();
   if (s == lastState_) return;
   lastState_ = s;
+  if (s != sckConnected) {
+    // A send ends with its connection. What the peer had not taken at the last look may be lost:
+    // with the socket gone nothing is waiting any more, and a further look would count it as sent.
+    drain_.stop();
+    stream_.reset();
+    streamLeft_ = 0;
+    outstanding_ = 0;
+  }
   Q_EMIT StateChanged(s);
 }
